When the system is briefly out of descriptors or memory while the TCP client service accepts a connection, the accept loop has no case for it. It can only end the service or retry at once, and it says nothing either way. The service should survive such a shortage, leave time between attempts, and tell the user once per wait for a client, with the system's reason.

The accept loop reads the result of `AcceptClient` as an optional socket and knows three cases. An empty optional ends `RunTcpClientService`, `InvalidSocket` goes straight back to accepting, and anything else is a client to install. `AcceptClient` is declared to return an `AcceptResult`, which has four outcomes and a `Reason` text, so the optional does not even match that declaration. The outcome without a counterpart in the loop is `Shortage`, where the system is out of descriptors or memory for now.

Neither existing failure path suits a shortage. Treating it like the empty optional ends the service for good over a condition that may clear in a second. Treating it like `InvalidSocket` retries with no pause, and since the connection probably stays queued on the listener, each attempt can fail immediately and the loop spins. In both cases the user sees no text, although `Reason` carries the system's explanation. I therefore want a shortage to print one line on the error stream, pause, and try again.

I put this into a small helper, `NextClient`, which returns a socket or nullopt, so the service loop keeps its plain shape: get a client or return. The helper switches over all four outcomes, which lets a compiler warn if another one is added later. A fixed pause of 500 ms is enough here, because one attempt every half second costs almost nothing and a growing delay would only keep a client waiting longer after the shortage clears. The message is printed once per call of `NextClient`, since a line on every attempt would flood the console during a long shortage. `Passing` still retries at once, because it concerns a single connection only.

Suppose three accepts in a row give `Shortage` with the reason "Too many open files", and the fourth gives `Accepted` with socket 7. Under the present handling, a shortage passed on as an empty optional makes the service return at the first attempt, and one passed on as `InvalidSocket` causes three immediate retries in silence. With the helper, the user reads "[!] Cannot accept a TCP client for now (Too many open files); trying again.", the loop pauses three times for 500 ms, and socket 7 is then installed as usual. The reason stands in parentheses so that the sentence stays readable whatever punctuation the system's text ends with.

`Failed` still returns without a message. Closing the listener is probably also how the bridge stops this loop, so an error line there could appear on every orderly exit, and the caller is better placed to tell the two apart; whether it does so still has to be checked. If the bridge stops during a pause, the return comes at most about 500 ms later, at the next accept. A test should pin down that repeated shortages give one error line containing the reason, that the client accepted afterwards is served, and that `Failed` ends the service.

@@ -7,8 +7,10 @@
  */
 #include "core/tcp_client_service.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "console/status_title.h"
 #include "console/traffic_log.h"
@@ -19,6 +21,35 @@
 namespace {
 
 enum class ClientEnd { Left, StoppedReading };
+
+// The pause after an accept that found the system out of descriptors or memory. The connection may
+// stay queued on the listener, so that trying again at once would only spin.
+constexpr std::chrono::milliseconds AcceptRetryPause{500};
+
+// Waits for the next client, through any shortage on the way, which is reported once per call.
+// Returns nullopt when accepting has failed for good.
+std::optional<SocketHandle> NextClient(SocketHandle listenFd, Console& console) {
+  bool shortageReported = false;
+  for (;;) {
+    AcceptResult accepted = AcceptClient(listenFd);
+    switch (accepted.Result) {
+      case AcceptResult::Outcome::Accepted:
+        return accepted.Socket;
+      case AcceptResult::Outcome::Passing:
+        continue;
+      case AcceptResult::Outcome::Shortage:
+        if (!shortageReported) {
+          console.Err("[!] Cannot accept a TCP client for now (" + accepted.Reason +
+                      "); trying again.\n");
+          shortageReported = true;
+        }
+        std::this_thread::sleep_for(AcceptRetryPause);
+        continue;
+      case AcceptResult::Outcome::Failed:
+        return std::nullopt;
+    }
+  }
+}
 
 // Milliseconds since the last traffic either way; 0 when the gadget-to-client path has just
 // stored a tick newer than the one read here.
@@ -91,9 +122,8 @@
   BridgeState& state = service.State;
   Console& console = service.UserConsole;
   for (;;) {
-    std::optional<SocketHandle> accepted = AcceptClient(listenFd);
+    std::optional<SocketHandle> accepted = NextClient(listenFd, console);
     if (!accepted) return;
-    if (*accepted == InvalidSocket) continue;
     SocketHandle fd = *accepted;
     service.Client.Install(fd);
     UpdateStatusTitle(state, console);
